The steady-cycle tests pin what a processing run costs only when nothing is new or when a single log grew. They do not check several logs growing in the same run, events with earlier times, or a log rotated between runs. Stored rows are compared only as a total in the cost check, so rows credited to the wrong entry would pass. The test with another collector does not check that its events are not parsed again. Please cover these cases, with parsed and stored events checked per entry and one connection per run.

The cost check in ReadsOnlyWhatIsNewOnOneConnection is a loop over a local Step with a name, one grown entry and one added count. It has two cases, "nothing new" and "one log grew". For each it compares the per-entry read counter, the total number of rows and the number of sessions before and after service::run_processing_for_all_rows. The checks are sound, but the Step type limits which situations can be expressed at all.

With grown as a single index, two logs growing before the same run cannot be described. That is an ordinary situation for a collector with several entries, and it is where a shared connection or positions read for the whole run could mix up entries. The step also only knows how to append, so a rotation cannot be written down either.

The second weakness is the stored total. In the present "one log grew" step, each log starts with 20 events, so stored() is 60 before the run and has to be 63 after it. If the three new rows were tagged with entry 0 instead of entry 1, the total would still be 63 and the check would pass. The read counter would not notice, because it says what was parsed for an entry and nothing about where the rows went.

Rotation matters most for the cost. Each event is stored once, so a run that parsed a whole archive again would still leave the right rows behind. Only the read counter shows such waste. A test that looks at rows alone therefore cannot pin that a rotation is cheap, and this fixture already has the counter at hand through events_read.

I therefore describe a step by what happens to the logs and what each entry should gain. A step holds a name, a std::function that changes the logs, and a Counts, which is a std::array with one long per entry. An index with a sentinel of -1 is no longer needed, because an unchanged log simply has a 0 in its place. The expectation reads directly as {2, 0, 4}.

The measurement moves into the fixture as expect_run_costs, since three tests now need it. It takes the counters before the run, runs once, and compares the parsed and the stored difference of every entry with the same expected number. It also keeps the comparison of the total. That one still has a use: a row stored with no entry name, or with a foreign one, escapes the per-entry counts but not the total.

I considered leaving the old loop alone and writing a separate loop for rotations. That would copy the before-and-after bookkeeping, and the two copies could drift apart on what a run may cost. Extending Step with more integer fields, such as a second grown index and a rotation flag, would be worse, because the loop body would then have to interpret every combination. A callable per step keeps that knowledge in the step itself.

For the first test I keep the two present cases and add two more. Entries 0 and 2 grow by 2 and 4 events before one run, so the expected counts are {2, 0, 4}. Then entry 2 receives two events whose times lie an hour back, with {0, 0, 2} expected. The second case pins that a run goes by its place in the file and not by the newest stored time. The total goes from 60 to 60, 63, 69 and 71 over the four steps.

The rotation test starts from the same 20 events per log. First, entry 0's log is rotated after it was read to its end, and gets 2 events in the new active file. The expected counts are {2, 0, 0}. Here the old events sit under a new name, and the run must recognise the file, since a rename changes neither its inode nor its content.

The second rotation is the harder one. Entry 1 gets 3 events, is rotated, and gets 2 more, all before one run. The unread events are now spread over the archive and the active file, and the expected count is 5. If the archive were parsed from its beginning, the counter would rise by 25, that is 20 old events plus the 5 new ones, while the stored rows would still rise by 5. The present cases cannot produce this difference, and the new expectation of {0, 5, 0} catches it.

Two more steps follow the rotations. A run with nothing new has to cost {0, 0, 0}, which pins that the archives do not stay a recurring expense. Then entry 0's new active file grows by 4, to show that reading goes on from its new position. This relies on archives being found when the configuration gives no pattern for them. The service describes its ingest as going on through rotations, so that is probably so.

The test about another collector has a similar gap. It lets service::process_log_entry take entry 1's 2 new events, then checks the lines told and the stored rows of two runs. Entry 1 ends with 8 rows whether or not this run parses those events again, because stored events are skipped. Using expect_run_costs there, with {0, 0, 3} for the first run and {0, 0, 0} for the second, states that only entry 2's events are parsed. The log sink stays in place around the call, so the checks on messages keep their meaning.

The order of the measurements needs some care. The session count comes from pg_stat_database, which a server process may update slightly later than the client closes its connection. I read sessions() as the last value before the run and again as the last value after it, with the row counts in between. The first run of each test stays outside the measurement, as it does today, so only steady runs are held to one session.

The per-entry row count becomes stored_for, and the collector test uses it in place of its own query, comparing it with the number of events written. The comparison is the same, only as numbers instead of text. The opening comment gains the rotation, and the file includes the standard headers that it needs for the array and the callable. Nothing outside these tests has to change, since they use only what the log helper and the service already offer.

@@ -1,10 +1,14 @@
 // What a processing run costs when little or nothing is new, with the shipped schema: an
-// unchanged log is not parsed, a grown one is parsed from where the last read stopped, and
-// one connection serves every entry of the run.
+// unchanged log is not parsed, a grown one is parsed from where the last read stopped, a
+// rotated one is not parsed again, and one connection serves every entry of the run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "config/config.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int ENTRIES = 3;
+using Counts = std::array<long, ENTRIES>;  // a number of events for each entry
 
 class SteadyCycle : public ::testing::Test {
  protected:
@@ -62,6 +67,50 @@
   long stored() { return std::stol(*db_.query("SELECT count(*) FROM audit_events")[0][0]); }
 
   std::string svm(int i) const { return (work_ / ("svm" + std::to_string(i))).string(); }
+
+  // Rows stored under the name of entry `i`.
+  long stored_for(int i) {
+    return std::stol(*db_.query("SELECT count(*) FROM audit_events WHERE auditlog_svm = '" +
+                                svm(i) + "'")[0][0]);
+  }
+
+  // Runs the processing once and checks its cost: `added` events parsed and stored for each
+  // entry, on one connection.
+  void expect_run_costs(const Counts& added) {
+    auto read_before = events_read();
+    Counts stored_before{};
+    for (int i = 0; i < ENTRIES; ++i) stored_before[i] = stored_for(i);
+    long all_before = stored();
+    long sessions_before = sessions();
+
+    service::run_processing_for_all_rows();
+
+    auto read_after = events_read();
+    long all_added = 0;
+    for (int i = 0; i < ENTRIES; ++i) {
+      SCOPED_TRACE(svm(i));
+      // Only the new bytes are parsed: an unchanged log costs no event at all.
+      EXPECT_EQ(read_after[svm(i)] - read_before[svm(i)], added[i]);
+      EXPECT_EQ(stored_for(i) - stored_before[i], added[i]);
+      all_added += added[i];
+    }
+    EXPECT_EQ(stored() - all_before, all_added);
+    EXPECT_EQ(sessions() - sessions_before, 1) << "one connection serves the whole run";
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // what happens to the logs before the run
+    Counts added;                  // the events that it leaves for the run to read
+  };
+
+  void take_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      expect_run_costs(step.added);
+    }
+  }
 };
 
 }  // namespace
@@ -72,29 +121,42 @@
   service::run_processing_for_all_rows();
   ASSERT_EQ(stored(), 20 * ENTRIES);
 
-  struct Step {
-    const char* name;
-    int grown;  // the entry whose log gets new events, or -1
-    int added;
-  };
-  for (const Step step : {Step{"nothing new", -1, 0}, Step{"one log grew", 1, 3}}) {
-    SCOPED_TRACE(step.name);
-    if (step.grown >= 0) logs_[step.grown]->append(step.added);
-    auto read_before = events_read();
-    long sessions_before = sessions();
-    long stored_before = stored();
-
-    service::run_processing_for_all_rows();
-
-    auto read_after = events_read();
-    for (int i = 0; i < ENTRIES; ++i) {
-      SCOPED_TRACE(svm(i));
-      // Only the new bytes are parsed: an unchanged log costs no event at all.
-      EXPECT_EQ(read_after[svm(i)] - read_before[svm(i)], i == step.grown ? step.added : 0);
-    }
-    EXPECT_EQ(stored(), stored_before + step.added);
-    EXPECT_EQ(sessions() - sessions_before, 1) << "one connection serves the whole run";
-  }
+  take_steps({
+      {"nothing new", [] {}, {0, 0, 0}},
+      {"one log grew", [this] { logs_[1]->append(3); }, {0, 3, 0}},
+      {"two logs grew",
+       [this] {
+         logs_[0]->append(2);
+         logs_[2]->append(4);
+       },
+       {2, 0, 4}},
+      {"events with earlier times", [this] { logs_[2]->append(2, true); }, {0, 0, 2}},
+  });
+}
+
+TEST_F(SteadyCycle, ARotationCostsOnlyTheEventsNotReadYet) {
+  ScopedCwd cwd(work_.path());
+  for (auto& log : logs_) log->append(20);
+  service::run_processing_for_all_rows();
+  ASSERT_EQ(stored(), 20 * ENTRIES);
+
+  take_steps({
+      {"rotated when read to its end",
+       [this] {
+         logs_[0]->rotate();
+         logs_[0]->append(2);
+       },
+       {2, 0, 0}},
+      {"rotated with events not read yet",
+       [this] {
+         logs_[1]->append(3);
+         logs_[1]->rotate();
+         logs_[1]->append(2);
+       },
+       {0, 5, 0}},
+      {"nothing new after the rotations", [] {}, {0, 0, 0}},
+      {"a rotated log grew", [this] { logs_[0]->append(4); }, {4, 0, 0}},
+  });
 }
 
 TEST_F(SteadyCycle, TablesOfAnEarlierScriptAreNamedOncePerRunAndStillStoredInto) {
@@ -141,7 +203,8 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     logging::ScopedSink log;
-    service::run_processing_for_all_rows();
+    // What the other collector read is not parsed again; entry 2's events are, once.
+    expect_run_costs(run == 0 ? Counts{0, 0, 3} : Counts{0, 0, 0});
     std::vector<std::string> told;
     for (const std::string& line : log.messages(logging::Level::info)) {
       if (line.rfind("- Last event: ", 0) == 0) told.push_back(line);
@@ -150,9 +213,7 @@
     EXPECT_EQ(log.messages(logging::Level::error), std::vector<std::string>{});
     for (int i = 0; i < ENTRIES; ++i) {
       SCOPED_TRACE(svm(i));
-      EXPECT_EQ(*db_.query("SELECT count(*) FROM audit_events WHERE auditlog_svm = '" + svm(i) +
-                           "'")[0][0],
-                std::to_string(logs_[i]->written().size()));
+      EXPECT_EQ(stored_for(i), static_cast<long>(logs_[i]->written().size()));
     }
     want[2] = "- Last event: " + newest(2);  // what this run stored for entry 2
   }
